The BeneathRoot tests leave much of the class's contract unchecked. Most refusals are only required to fail, so a wrong errno would pass. The inside paths all set the same modification time, so after the first path that check proves nothing. The outside file's time is only seconds old, so a quick rewrite could go unnoticed. Please make the cases pin the documented errno for refused paths and for the root as a target. Make the time checks meaningful, and cover permissions, links in the last place, tree removal around links, and opened descriptors.

I start with what the refusal cases prove today. In NoLinkOrStepLeadsOut, the read-only OpenAt is the only call in the loop whose errno is compared with EXDEV. The truncating open, the O_PATH open, Stat, SetTimes and SetPermissions only have to fail. The calls through abs-dir and rel-dir are in the same position, and so are the root cases, which expect false and nothing more.

That is weaker than what BeneathRoot promises. Its header says that a name that would leave the root fails with EXDEV, and that the root as a target fails with EINVAL. Code that reacts differently to a missing file and a refused path depends on that value. A resolver that answered ENOENT for Stat("rel-file") would pass the current loop, although it breaks the contract.

Writing two assertions for every call would double the length of these loops. Instead I add a small helper, ErrorOf, which takes whether the call succeeded and returns 0 on success or errno on failure. The argument is evaluated before the body runs, so errno still belongs to the call under test. The helper also clears errno after reading it, so a later call that fails without setting errno cannot pass on a leftover EXDEV.

One comparison then covers both facts. If root.Stat("abs-file", true, &info) wrongly succeeds, ErrorOf returns 0 and the comparison with EXDEV fails. If it fails with ENOENT, the present EXPECT_FALSE is satisfied, but the new comparison is not. No existing expectation becomes weaker, because success still counts as a failure of the test.

The second weakness is in LinksThatStayInsideWork. The loop visits seven paths to sub/file and calls SetTimes with 1000000 for each of them. After "in-rel" has set that value, the file already has it. If SetTimes("in-abs", 1000000, -1) returned true and did nothing, the following ModifiedOf check would still see 1000000 and pass.

I therefore advance the time on each pass. The first path sets 1000001, the second sets 1000002, and "/sub/file" sets 1000007. A call that reports success without reaching the file now leaves the previous number behind and is caught. The same pass then sets only the access time, to twice that value, with -1 for the modification time. For the first path, Stat must afterwards report 1000001 as modified and 2000002 as accessed, which pins the meaning of a negative value.

Permissions have no positive check in that loop, so I put one beside the times. It needs the same care, because seven calls that all set 0640 would prove only the first. A direct chmod to 0600 before each SetPermissions call makes each path do the work again. The result is read from sub/file directly through a new ModeOf helper rather than through the class under test.

The third weakness is in the fixture. Touch records the outside file's modification time at the start of a case, and TearDown compares it in whole seconds. SetUp has only just written the file, so its time is practically the current second. If the file was created in second 1700000000 and rewritten with the same text within that second, both readings are 1700000000 and the comparison passes.

Giving the file a fixed time far in the past solves this. SetUp sets it to 500000000 with SetFileTime, and TearDown expects exactly that number, so any write moves the time by years. It also makes Touch and outsideTime_ unnecessary. A new case no longer has to remember a call at its start, which the present comment in TearDown has to ask for. Comparing nanoseconds would be an alternative, but it would keep that obligation.

TearDown can also state more simply that nothing was created outside. The folder loop tries to make an entry called "folder", and a name-by-name check only helps for the names someone thought to list. Comparing the complete set of names in out_ with just "secret" covers whatever any case attempted. ModeOf uses lstat there, so a link put in place of the file would show as well, and a missing file gives -1, which cannot equal 0600.

Links in the last place deserve a case of their own. With followLast false, OpenAt should answer ELOOP for "in-rel", "in-abs" and "rel-file", while "in-dir/file" still opens because its link is only on the way. Removing or renaming a link must leave its target alone. Renaming sub/file onto "rel-file" must replace that link and leave the outside text untouched, which TearDown then confirms. I avoid O_DIRECTORY in this case, because Linux can answer ENOTDIR for a link there, and that would blur what is being tested.

RemoveTree needs a tree that actually contains links. I build sub/deep with one link to the outside folder and one to "../..", which is the root itself. After sub is removed, a file directly under the root must keep its content, and the outside folder must be intact. The removal also leaves in-dir pointing at nothing. That gives a natural check that a following Stat answers ENOENT while a non-following one still reports kLink.

The last group concerns descriptors. OpenFolder("sub/..") must be the same folder as the root by SameAs, and the folder reached through in-dir must not be. For DescriptorPath I open in-rel, move sub/file away and write "other" under the old name. Reading through the descriptor's name must still give "inside", while reading through the link gives "other". A FIFO with no writer checks that OpenForRead does not block. If that broke, the test would hang rather than fail cleanly, which I accept because a timeout thread would add more machinery than the check is worth.

All these cases use TEST_P, so they run under both values the fixture passes to SetBeneathWalkOnly. That matters most for errno, because a kernel call and a hand-written walk arrive at it by different routes. I take the expected values from the documented contract, and where the header is silent, as for RemoveFile on a folder or RemoveFolder on a full one, I ask only for failure. I keep MakeFolder on the root out of the EINVAL loop, since EEXIST would be a reasonable answer there too. The exact EINVAL for "sub/.." follows from the header's wording, and it is the value I would confirm first under both resolvers.

@@ -2,7 +2,7 @@
  * Tests BeneathRoot under both resolvers the parameter selects: each case builds a root holding
  * symbolic links that point out of it and within it, then checks that operations refuse paths
  * leaving the root, follow paths that stay inside, and never act on the root itself. TearDown
- * confirms the outside file kept its content, time and mode.
+ * confirms the outside file kept its content, time and mode, and that nothing joined it.
  */
 #include "platform/beneath.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/files.h"
@@ -34,6 +36,29 @@
   // lstat describes a link itself, not its target; -1 means nothing stands at the path.
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
+
+// The permission bits, likewise of a link itself; -1 means nothing stands at the path.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The errno a failed call left, or 0 when the call succeeded. errno is cleared afterwards, so
+// the next call cannot pass on a value left by this one.
+int ErrorOf(bool succeeded) {
+  const int error = succeeded ? 0 : errno;
+  errno = 0;
+  return error;
+}
+
+// The outside file's modification time: long past, so that any write to the file shows.
+constexpr int64_t kOutsideTime = 500000000;
 
 // A root holding links that lead out (absolute, relative, to a file and to a
 // folder) and links that stay inside (relative and absolute), beside an
@@ -51,6 +76,7 @@
     // would show.
     Put(out_ + "/secret", "outside");
     ::chmod((out_ + "/secret").c_str(), 0600);
+    ASSERT_TRUE(qvplat::SetFileTime((out_ + "/secret").c_str(), kOutsideTime));
     Put(root_ + "/sub/file", "inside");
     // Names under sub start one level down, so "../../out/secret" leaves the root while
     // "../sub/file" comes back into it; "chain" leads to another link.
@@ -67,18 +93,13 @@
     qvplat::SetBeneathWalkOnly(false);
     // Nothing outside changed, whatever the case tried.
     EXPECT_EQ(Content(out_ + "/secret"), "outside");
-    // Touch has to run at the start of each case, because outsideTime_ starts at 0 and no real
-    // time matches that.
-    EXPECT_EQ(ModifiedOf(out_ + "/secret"), outsideTime_);
-    struct stat st {};
-    EXPECT_EQ(::stat((out_ + "/secret").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-  }
-  void Touch() { outsideTime_ = ModifiedOf(out_ + "/secret"); }
+    EXPECT_EQ(ModifiedOf(out_ + "/secret"), kOutsideTime);
+    EXPECT_EQ(ModeOf(out_ + "/secret"), 0600);
+    EXPECT_EQ(NamesIn(out_), (std::set<std::string>{"secret"}));
+  }
 
   TempFolder top_;
   std::string root_, out_;
-  int64_t outsideTime_ = 0;
   qvplat::BeneathRoot root;
 };
 
@@ -88,32 +109,31 @@
                                     "rel-dir/secret", "../out/secret", "sub/../../out/secret", "/../out/secret"};
 
 TEST_P(Beneath, NoLinkOrStepLeadsOut) {
-  Touch();
   for (const char* rel : kLeading) {
     SCOPED_TRACE(rel);
-    errno = 0;
-    EXPECT_LT(root.OpenAt(rel, O_RDONLY), 0);
-    // Only the read-only open has its errno checked; the other calls just have to fail.
-    EXPECT_EQ(errno, EXDEV);
-    EXPECT_LT(root.OpenAt(rel, O_RDWR | O_TRUNC), 0);
-    EXPECT_LT(root.OpenAt(rel, O_PATH), 0);
+    // Whatever the call, a path that leaves the root is told apart from a missing one by EXDEV.
+    EXPECT_EQ(ErrorOf(root.OpenAt(rel, O_RDONLY) >= 0), EXDEV);
+    EXPECT_EQ(ErrorOf(root.OpenAt(rel, O_RDWR | O_TRUNC) >= 0), EXDEV);
+    EXPECT_EQ(ErrorOf(root.OpenAt(rel, O_PATH) >= 0), EXDEV);
+    EXPECT_EQ(ErrorOf(root.OpenForRead(rel) >= 0), EXDEV);
     qvplat::PathInfo info;
-    EXPECT_FALSE(root.Stat(rel, true, &info));
-    EXPECT_FALSE(root.SetTimes(rel, 1, 1));
-    EXPECT_FALSE(root.SetPermissions(rel, 0666));
-  }
-  EXPECT_LT(root.OpenAt("passwd", O_RDONLY), 0);
+    EXPECT_EQ(ErrorOf(root.Stat(rel, true, &info)), EXDEV);
+    EXPECT_EQ(ErrorOf(root.SetTimes(rel, 1, 1)), EXDEV);
+    EXPECT_EQ(ErrorOf(root.SetPermissions(rel, 0666)), EXDEV);
+  }
+  EXPECT_EQ(ErrorOf(root.OpenAt("passwd", O_RDONLY) >= 0), EXDEV);
   // Through a folder link: nothing made, removed or moved outside.
   for (const char* folder : {"abs-dir", "rel-dir"}) {
     SCOPED_TRACE(folder);
     const std::string dir = folder;
-    EXPECT_LT(root.OpenAt((dir + "/made").c_str(), O_RDWR | O_CREAT | O_EXCL), 0);
-    EXPECT_FALSE(root.MakeFolder((dir + "/folder").c_str()));
-    EXPECT_FALSE(root.RemoveFile((dir + "/secret").c_str()));
-    EXPECT_FALSE(root.RemoveTree((dir + "/secret").c_str()));
-    EXPECT_FALSE(root.Rename((dir + "/secret").c_str(), "taken"));
-    EXPECT_FALSE(root.Rename("sub/file", (dir + "/planted").c_str()));
-    EXPECT_FALSE(root.OpenAt(dir.c_str(), O_RDONLY | O_DIRECTORY) >= 0);
+    EXPECT_EQ(ErrorOf(root.OpenAt((dir + "/made").c_str(), O_RDWR | O_CREAT | O_EXCL) >= 0), EXDEV);
+    EXPECT_EQ(ErrorOf(root.MakeFolder((dir + "/folder").c_str())), EXDEV);
+    EXPECT_EQ(ErrorOf(root.RemoveFile((dir + "/secret").c_str())), EXDEV);
+    EXPECT_EQ(ErrorOf(root.RemoveTree((dir + "/secret").c_str())), EXDEV);
+    EXPECT_EQ(ErrorOf(root.Rename((dir + "/secret").c_str(), "taken")), EXDEV);
+    EXPECT_EQ(ErrorOf(root.Rename("sub/file", (dir + "/planted").c_str())), EXDEV);
+    EXPECT_EQ(ErrorOf(root.OpenAt(dir.c_str(), O_RDONLY | O_DIRECTORY) >= 0), EXDEV);
+    EXPECT_EQ(ErrorOf(root.OpenFolder(dir.c_str()) >= 0), EXDEV);
   }
   // No name tried may have appeared outside, and no rename may have brought the outside file in.
   EXPECT_FALSE(std::ifstream(out_ + "/made").good());
@@ -122,6 +142,8 @@
   // A link that leads out is still a name inside: removing it takes the link alone.
   EXPECT_TRUE(root.RemoveFile("abs-file"));
   EXPECT_TRUE(root.RemoveTree("abs-dir"));
+  EXPECT_EQ(ModeOf(root_ + "/abs-file"), -1);
+  EXPECT_EQ(ModeOf(root_ + "/abs-dir"), -1);
   // An exclusive create never writes through a link, not even one that leads out.
   EXPECT_LT(root.OpenAt("rel-file", O_RDWR | O_CREAT | O_EXCL), 0);
   // EEXIST, not EXDEV: the link's own name already exists.
@@ -129,7 +151,7 @@
 }
 
 TEST_P(Beneath, LinksThatStayInsideWork) {
-  Touch();
+  int64_t when = 1000000;
   // Each path reaches sub/file a different way: relative and absolute links, a folder link, a
   // climb back in, a chain, ".." and a leading slash taken as the root.
   for (const char* rel : {"in-rel", "in-abs", "in-dir/file", "sub/up-in", "chain", "sub/../in-rel", "/sub/file"}) {
@@ -143,9 +165,19 @@
     qvplat::PathInfo info;
     EXPECT_TRUE(root.Stat(rel, true, &info));
     EXPECT_EQ(info.kind, qvplat::PathKind::kFile);
-    EXPECT_TRUE(root.SetTimes(rel, 1000000, -1));
+    // Each path sets a time of its own, so none passes on what an earlier one did.
+    ++when;
+    EXPECT_TRUE(root.SetTimes(rel, when, -1));
     // The time is set through the link on sub/file itself.
-    EXPECT_EQ(ModifiedOf(root_ + "/sub/file"), 1000000);
+    EXPECT_EQ(ModifiedOf(root_ + "/sub/file"), when);
+    // A negative modification time leaves the one just set.
+    EXPECT_TRUE(root.SetTimes(rel, -1, 2 * when));
+    EXPECT_TRUE(root.Stat(rel, true, &info));
+    EXPECT_EQ(info.modified, when);
+    EXPECT_EQ(info.accessed, 2 * when);
+    ::chmod((root_ + "/sub/file").c_str(), 0600);
+    EXPECT_TRUE(root.SetPermissions(rel, 0640));
+    EXPECT_EQ(ModeOf(root_ + "/sub/file"), 0640);
   }
   std::string located;
   for (const char* rel : {"in-rel", "in-abs", "chain", "in-dir/file"}) {
@@ -175,15 +207,85 @@
 }
 
 TEST_P(Beneath, TheRootItselfIsNoTarget) {
-  Touch();
   // All four name the root: empty, a lone slash, a dot, and a step down and back.
   for (const char* rel : {"", "/", ".", "sub/.."}) {
     SCOPED_TRACE(rel);
-    EXPECT_FALSE(root.RemoveTree(rel));
-    EXPECT_FALSE(root.RemoveFolder(rel));
-    EXPECT_FALSE(root.Rename(rel, "sub/x"));
+    EXPECT_EQ(ErrorOf(root.RemoveTree(rel)), EINVAL);
+    EXPECT_EQ(ErrorOf(root.RemoveFolder(rel)), EINVAL);
+    EXPECT_EQ(ErrorOf(root.Rename(rel, "sub/x")), EINVAL);
   }
   EXPECT_TRUE(std::ifstream(root_ + "/sub/file").good());
+}
+
+TEST_P(Beneath, ALinkInTheLastPlaceIsTakenItself) {
+  for (const char* rel : {"in-rel", "in-abs", "rel-file"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(ErrorOf(root.OpenAt(rel, O_RDONLY, 0644, false) >= 0), ELOOP);
+  }
+  // A link on the way is still followed.
+  const int fd = root.OpenAt("in-dir/file", O_RDONLY, 0644, false);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  // A folder is no file, and one that holds something is not empty.
+  EXPECT_FALSE(root.RemoveFile("sub"));
+  EXPECT_FALSE(root.RemoveFolder("sub"));
+  // Links are removed and moved as links; what they name stays.
+  EXPECT_TRUE(root.RemoveTree("in-dir"));
+  EXPECT_EQ(ModeOf(root_ + "/in-dir"), -1);
+  EXPECT_TRUE(root.Rename("in-abs", "sub/moved"));
+  qvplat::PathInfo info;
+  EXPECT_TRUE(root.Stat("sub/moved", false, &info));
+  EXPECT_EQ(info.kind, qvplat::PathKind::kLink);
+  EXPECT_EQ(Content(root_ + "/sub/file"), "inside");
+  // A rename onto a link that leads out replaces the link.
+  EXPECT_TRUE(root.Rename("sub/file", "rel-file"));
+  EXPECT_TRUE(root.Stat("rel-file", false, &info));
+  EXPECT_EQ(info.kind, qvplat::PathKind::kFile);
+  EXPECT_EQ(Content(root_ + "/rel-file"), "inside");
+}
+
+TEST_P(Beneath, RemoveTreeStopsAtLinks) {
+  // One link in the tree leads outside, the other back up to the root.
+  ASSERT_TRUE(root.MakeFolder("sub/deep"));
+  ASSERT_EQ(::symlink(out_.c_str(), (root_ + "/sub/deep/out").c_str()), 0);
+  ASSERT_EQ(::symlink("../..", (root_ + "/sub/deep/top").c_str()), 0);
+  Put(root_ + "/kept", "kept");
+  EXPECT_TRUE(root.RemoveTree("sub"));
+  EXPECT_EQ(ModeOf(root_ + "/sub"), -1);
+  EXPECT_EQ(Content(root_ + "/kept"), "kept");
+  // in-dir now names nothing, yet is still there as a link.
+  qvplat::PathInfo info;
+  EXPECT_EQ(ErrorOf(root.Stat("in-dir", true, &info)), ENOENT);
+  EXPECT_TRUE(root.Stat("in-dir", false, &info));
+  EXPECT_EQ(info.kind, qvplat::PathKind::kLink);
+}
+
+TEST_P(Beneath, DescriptorsKeepWhatWasOpened) {
+  const int whole = root.OpenFolder("sub/..");
+  ASSERT_GE(whole, 0);
+  EXPECT_TRUE(root.SameAs(whole));
+  ::close(whole);
+  const int sub = root.OpenFolder("in-dir");
+  ASSERT_GE(sub, 0);
+  EXPECT_FALSE(root.SameAs(sub));
+  EXPECT_EQ(NamesIn(qvplat::BeneathRoot::DescriptorPath(sub)), (std::set<std::string>{"file", "up-in", "up-out"}));
+  ::close(sub);
+  // Another file takes the name after the open; the descriptor's name still leads to the first.
+  const int file = root.OpenForRead("in-rel");
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(root.Rename("sub/file", "sub/old"));
+  Put(root_ + "/sub/file", "other");
+  EXPECT_EQ(Content(qvplat::BeneathRoot::DescriptorPath(file)), "inside");
+  EXPECT_EQ(Content(root_ + "/in-rel"), "other");
+  ::close(file);
+  // No writer ever opens this FIFO: an open that waited for one would hang here.
+  ASSERT_EQ(::mkfifo((root_ + "/sub/fifo").c_str(), 0600), 0);
+  const int fifo = root.OpenForRead("sub/fifo");
+  ASSERT_GE(fifo, 0);
+  struct stat st {};
+  EXPECT_EQ(::fstat(fifo, &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ::close(fifo);
 }
 
 // The false instance is named openat2 and the true one walk, after what SetBeneathWalkOnly
